The package import tests say little about what an import does to an installation already in use. Malformed packages are tried against empty stores only, so an import that wipes the user's nodes, templates or rules before refusing would pass. Also unchecked are a package exported without nodes arriving where nodes exist, and a package mixing a node already here with a new one. Repeating an import is judged by the reported node count, not by the saved lists. Please cover these cases against the real stores, keeping today's checks, because losing existing records is the worst outcome of an import.

The malformed-package test loops over its rows, compares the start of each error and then expects the node list to be empty. That catches an import that saves a readable node before it rejects the package. It cannot catch the opposite fault, because the stores are empty before the loop as well. An import that clears the stores first and refuses afterwards leaves exactly the same picture.

Take the last row, whose template id is "../x". Under the present lines the error starts with "配置包中的模板 ID 无效: ../x" and the node list is empty, whether or not the import cleared anything. Under the new lines the same row also runs on an installation that holds node A, the template tpl_mine and at least one installed rule. If the import cleared the rules there, the rule count would fall to 0 and the comparison with the earlier count would fail.

To run the rows twice I wrap the existing loop in a lambda, refuse_all, inside the same test. The first call stands where the loop stands now, so the checks on empty stores keep their meaning. The alternative is to lift the whole table to namespace scope and share it between two tests. That would isolate failures slightly better, but it moves a block of hand-written JSON merely to gain a second caller.

The second run comes at the end of the test, after the package with unreadable nodes. That order matters, because the check there expects no active template, while the used installation needs an active one. Seeding earlier would break that expectation or force me to weaken it.

Getting installed rules takes some care. add_template writes a record straight into the template store, so on its own it installs no routing. I therefore export the seeded installation, move to an empty one and import the text, which is the route the round trip already relies on for its active template. An ASSERT_GT on the rule count guards the setup, so the later comparison can never be 0 against 0.

For the before and after comparison I want whole records and not just counts. Comparing ProxyNode or TemplateRecord values directly would need equality operators that I would still have to check for. Instead, contents() takes a full export and keeps only its templates and nodes. The round trip already expects the password to appear there as "pw-a", so a lost credential shows up as a difference too.

I leave the other members of the export out of contents(). A package may well carry a creation stamp, which would make two exports differ for no relevant reason. The snapshot labels are compared separately, since a refused import has no reason to record a snapshot. They are read after the first contents() call and before the second, so the export itself cannot influence that comparison.

The round trip imports the same text twice, and of the second answer it checks only that again["nodes"] is 0. That is the command's own answer, not the stored state. With the two exported templates and one node, the new lines also expect the template store to hold 2 records and the node store 1 after the second import. TemplateStore::upsert replaces a record with the same id in place, and the active template keeps the id tpl_two, so 2 is the right number. I do not compare whole template records here, because I would first have to check whether a repeated import refreshes any of their fields.

A package exported without nodes deserves its own test. Such a text says nothing about nodes, and an importer that read the silence as an empty list could clear the ones that are present. The test exports tpl_one without nodes, moves to an installation that holds node b and the template tpl_mine, and imports. The answer should be 1 template and 0 nodes, b should keep its id and the password "pw-b", and both templates should be there. Both are inactive, so the case stays clear of how routing behaves when a template names a node that is missing.

The mixed package is the remaining gap. Repeating an identical text shows that duplicates are skipped, but not that a new node still gets in beside a duplicate. NodeStore identifies a node by type, server, port and credential, so neither its id nor its name counts. The test has A at a.example with "pw-a", and the package offers the same server and password under the id z and the name "A elsewhere", together with a new node C. I expect a reported count of 1 and a list of 2.

That test also pins which record survives. The first node must still have the id a, the name A and its password, so the package's name for it does not win. The second must be C with "pw-c". I make no claim about C's id, because it is not known in advance.

These cases need a few small fixture helpers. export_text and import_text wrap the two commands, and fresh_installation takes over the block that destroys the app, empties the folder, replaces the credential store and starts again. The order inside it has to stay as it is: the old app must be gone before its folder is emptied, and the new FakeSecretBackend must be in place before start(). With three callers, one copy with its comment is safer than three.

bare_template supplies the smallest inactive template the importer accepts. The mixed-package test needs one, and the clashing-id test spells out the same members by hand, so both can use it. The template's name there becomes its id instead of "q". The package in that test exists for its nodes and sources, so I expect nothing to depend on that name.

All of this should hold with the program as it stands, since each expectation follows either from what the tests already establish or from what the stores promise. If one of the new checks fails, the import is losing or duplicating a user's records, and the right response is to look at the import and not to relax the check.

@@ -4,7 +4,8 @@
  * directly, so an answer is held against what was really saved. Templates for the export are
  * written straight into the store, while broken, clashing or refused packages are written out as
  * JSON by hand. The round trip swaps the folder and the credential store between export and
- * import, so whatever arrives must have travelled in the text.
+ * import, so whatever arrives must have travelled in the text. Other imports land on an
+ * installation already in use, since the loss of a record there cannot show on an empty one.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,36 @@
     r.active = active;
     ASSERT_TRUE(st().template_store->upsert(r).ok());
   }
+
+  // The smallest template a package can carry: inactive and without any routing of its own.
+  static Json bare_template(const std::string& id) {
+    return {{"id", id}, {"name", id}, {"mode", "custom"}, {"ruleLayers", Json::object()},
+            {"importedAt", ""}, {"active", false}};
+  }
+
+  std::string export_text(bool with_nodes) {
+    const Json input = with_nodes ? Json::array({true}) : Json::object();
+    return ok("export_profile", {{"input", input}})["text"].get<std::string>();
+  }
+  Json import_text(const std::string& text) { return ok("import_profile", {{"input", {{"text", text}}}}); }
+
+  // The templates and nodes as a full export writes them, passwords by value, for comparing an
+  // installation before and after. Other members of the package are left out, as they may differ
+  // from one export to the next.
+  Json contents() {
+    const Json pkg = Json::parse(export_text(true));
+    return Json::array({pkg.at("templates"), pkg.at("nodes")});
+  }
+
+  // Another installation: an empty folder and credential store.
+  void fresh_installation() {
+    h.reset();
+    // The old app is already gone, so it cannot write to the folder while it is emptied. The new
+    // credential store is put in place before the start for the new app to use.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(e.path());
+    secrets = std::make_shared<FakeSecretBackend>();
+    start();
+  }
 };
 
 TEST_F(TemplatePackageTest, ExportThenImportIntoAFreshFolder) {
@@ -62,18 +93,16 @@
   // another installation's credential store.
   EXPECT_EQ(pkg["nodes"][0]["password"], "pw-a");
 
-  // Another installation: an empty folder and credential store.
-  h.reset();
-  // The old app is already gone, so it cannot write to the folder while it is emptied. The new
-  // credential store is put in place before the start for the new app to use.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(e.path());
-  secrets = std::make_shared<FakeSecretBackend>();
-  start();
-  Json first = ok("import_profile", {{"input", {{"text", full["text"]}}}});
+  const std::string text = full["text"].get<std::string>();
+  fresh_installation();
+  Json first = import_text(text);
   EXPECT_EQ(first, Json::parse(R"({"ok":true,"templates":2,"nodes":1,"error":null})"));
   // The same text a second time adds no node, so repeating an import does not duplicate the list.
-  Json again = ok("import_profile", {{"input", {{"text", full["text"]}}}});
+  // The stores are asked as well, since the answer alone could hide a second copy.
+  Json again = import_text(text);
   EXPECT_EQ(again["nodes"], 0);
+  EXPECT_EQ(st().node_store->list_nodes().size(), 1u);
+  EXPECT_EQ(st().template_store->list().size(), 2u);
   auto active = st().template_store->get_active();
   ASSERT_TRUE(active);
   EXPECT_EQ(active->id, "tpl_two");
@@ -85,6 +114,28 @@
   EXPECT_EQ(st().node_store->list_nodes().at(0).password, "pw-a");
   // Compared only up to the plus sign, so what the label says after it is left open.
   EXPECT_EQ(labels().front().rfind("导入配置包 · 2 模板 +", 0), 0u) << labels().front();
+}
+
+// A package exported without nodes says nothing about nodes: the ones of the importing installation
+// stay, and the package's template comes in beside the one that is here.
+TEST_F(TemplatePackageTest, APackageWithoutNodesLeavesTheNodesHere) {
+  ok("import_nodes", {{"nodes", {node("a", "A", "trojan", "a.example", {{"password", "pw-a"}})}}});
+  add_template("tpl_one", false);
+  const std::string text = export_text(false);
+
+  fresh_installation();
+  ok("import_nodes", {{"nodes", {node("b", "B", "trojan", "b.example", {{"password", "pw-b"}})}}});
+  add_template("tpl_mine", false);
+  Json a = import_text(text);
+  EXPECT_EQ(a["templates"], 1) << a.dump();
+  EXPECT_EQ(a["nodes"], 0) << a.dump();
+
+  const auto nodes = st().node_store->list_nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].id, "b");
+  EXPECT_EQ(nodes[0].password, "pw-b");
+  EXPECT_TRUE(st().template_store->get("tpl_one").has_value());
+  EXPECT_TRUE(st().template_store->get("tpl_mine").has_value());
 }
 
 TEST_F(TemplatePackageTest, MalformedPackagesChangeNothing) {
@@ -104,10 +155,13 @@
        "配置包中的模板 ID 无效: ../x"},
   };
   // Only the start is compared, because a parse failure adds its own detail after the prefix.
-  for (const auto& [text, want] : rows) {
-    std::string e = err("import_profile", {{"input", {{"text", text}}}});
-    EXPECT_EQ(e.rfind(want, 0), 0u) << text << " → " << e;
-  }
+  const auto refuse_all = [&] {
+    for (const auto& [text, want] : rows) {
+      std::string e = err("import_profile", {{"input", {{"text", text}}}});
+      EXPECT_EQ(e.rfind(want, 0), 0u) << text << " → " << e;
+    }
+  };
+  refuse_all();
   // Two of the rows hold a perfectly readable node beside the bad template. An import that saved
   // nodes before checking templates would leave one here.
   EXPECT_TRUE(st().node_store->list_nodes().empty());
@@ -120,6 +174,44 @@
   EXPECT_EQ(ok_pkg["templates"], 1);
   // The template came in with its flag off, so importing does not activate it.
   EXPECT_FALSE(st().template_store->get_active());
+
+  // Empty stores cannot show an import that clears them before it refuses, so the rows run once
+  // more on an installation in use. It is set up through an import, which installs the rules of
+  // the active template; add_template alone would leave none to lose.
+  ok("import_nodes", {{"nodes", {node("a", "A", "trojan", "a.example", {{"password", "pw-a"}})}}});
+  add_template("tpl_mine", true);
+  const std::string mine = export_text(true);
+  fresh_installation();
+  import_text(mine);
+  const Json before = contents();
+  const auto labels_before = labels();
+  const std::size_t rules_before = st().rule_store->list_rules().size();
+  ASSERT_GT(rules_before, 0u);
+  refuse_all();
+  EXPECT_EQ(labels(), labels_before);
+  EXPECT_EQ(st().rule_store->list_rules().size(), rules_before);
+  EXPECT_EQ(contents(), before);
+}
+
+// A package holding a node that is here already, under another id and name, beside a new one: only
+// the new one is added, and the node here keeps its id, name and password.
+TEST_F(TemplatePackageTest, OnlyTheNodesNotYetHereAreAdded) {
+  ok("import_nodes", {{"nodes", {node("a", "A", "trojan", "a.example", {{"password", "pw-a"}})}}});
+  Json pkg = {{"kind", "zephlin-template-bundle"},
+              {"templates", Json::array({bare_template("tpl_q")})},
+              {"nodes", Json::array({node("z", "A elsewhere", "trojan", "a.example", {{"password", "pw-a"}}),
+                                     node("c", "C", "trojan", "c.example", {{"password", "pw-c"}})})}};
+  Json a = import_text(pkg.dump());
+  EXPECT_EQ(a["templates"], 1) << a.dump();
+  EXPECT_EQ(a["nodes"], 1) << a.dump();
+
+  const auto nodes = st().node_store->list_nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].id, "a");
+  EXPECT_EQ(nodes[0].name, "A");
+  EXPECT_EQ(nodes[0].password, "pw-a");
+  EXPECT_EQ(nodes[1].name, "C");
+  EXPECT_EQ(nodes[1].password, "pw-c");
 }
 
 // A package's node reusing the id of a node here, with that node's own credential reference as its
@@ -135,8 +227,7 @@
   // The first node and the first source clash with local ids, while the second pair uses ids that
   // are free here. Each node points at the source listed in the same position.
   Json pkg = {{"kind", "zephlin-template-bundle"},
-              {"templates", Json::array({{{"id", "tpl_q"}, {"name", "q"}, {"mode", "custom"}, {"ruleLayers", Json::object()},
-                                          {"importedAt", ""}, {"active", false}}})},
+              {"templates", Json::array({bare_template("tpl_q")})},
               {"nodes", Json::array({node("a", "Theirs", "trojan", "theirs.example",
                                           {{"password", "secret:node:a:password"}, {"importId", "sub_mine"}}),
                                      node("b", "Sourced", "trojan", "b.example",
